In the settings dialog, choosing just one of the two row colours can make text unreadable once a colouring mode is selected: red text gets a red background, and a white background gets white text. The automatically filled colour should differ from the chosen one, so rows stay legible.

When a colouring mode is selected, paintColourButtons() fills in whichever colour is still negative: kWhite for the text and kRed for the background. Each test looks at its own member and ignores the other one. That is fine when both colours are missing, because white text on red comes out. It fails when one colour is already chosen and happens to equal the fixed value given to the other. The filled value is written to m_textColour or m_backColour, and the header describes these as the colours the window would save, so the unreadable pair probably ends up in the journal list as well as on the two buttons.

Take a text colour of pure red with no background chosen. toColorRef() packs it to 0x0000FF, which should be the value of kRed. Today m_backColour becomes kRed too, and both buttons show red on red. With the new rule the background becomes kWhite. In the mirrored case, a background of 0xFFFFFF without a text colour gives white on white today, and red text on white afterwards. A green text, 0x00FF00, gets the red background under both versions.

I compare the usual starting colour with the other member and use the second starting colour only if they are equal. Computing a contrast from brightness would also catch near matches such as a slightly darker red, but it would change the filled colour for pairs that get the usual one today. Two colours that are both chosen stay untouched even if they are equal, since the existing tests for a negative value still guard both assignments.

The order of the two assignments does not matter when both colours are missing. The text is filled first while m_backColour is still negative, so nothing matches and it becomes kWhite; the background then compares kRed with kWhite and stays kRed. A test should pin down that default pair, red text without a background, a white background without text, and one unrelated colour such as green that keeps the usual partner.

@@ -117,6 +117,13 @@
 // dropped.
 int toColorRef(const QColor& c) {
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// The colour that stands in for a missing one: the usual colour, or the spare one if the other
+// colour of the pair equals the usual one, since text in the colour of its background cannot be
+// read. Another colour that is missing too is -1 and equals neither.
+int startColour(int usual, int spare, int other) {
+    return other == usual ? spare : usual;
 }
 
 // Hover and focus get the same rule as the normal state, so the colours being previewed do not
@@ -330,11 +337,13 @@
     if (m_colouringBox->currentIndex() <= 0) {
         style = buttonStyle(Qt::black, Qt::white);
     } else {
-        // Colouring without chosen colours starts from white text on red.
+        // Colouring without chosen colours starts from white text on red. With only one colour
+        // chosen, the missing one must differ from it: red text gets a white background, and a
+        // white background gets red text.
         if (m_textColour < 0)
-            m_textColour = kWhite;
+            m_textColour = startColour(kWhite, kRed, m_backColour);
         if (m_backColour < 0)
-            m_backColour = kRed;
+            m_backColour = startColour(kRed, kWhite, m_textColour);
         style = buttonStyle(toColour(m_textColour), toColour(m_backColour));
     }
     m_textColourButton->setStyleSheet(style);
